When a desktop test's `wait_until` runs out of time, it returns false and says nothing else. A click that never happened because xdotool is missing therefore looks the same as a program that ignored the click.

Let `VASTREL_TEST_REPORT_TIMEOUTS=1` in the environment make a timed-out wait write to standard error what the support code knows: the limit, the recorded messages and command ids, the number of clicks with the last one's position and xdotool result, and the preview's size, reshapes and displays. Without the variable, tests must run and print as they do now.

`wait_until` polls `done`, and once `timer.elapsed() > milliseconds` it returns false. That bool is all a test gets. The assertion in the test can then say that the condition never held, but not how far things had come. For tests that depend on an X server, an external click tool and the GLUT pump, that is very little to go on.

The clearest loss of information is in `click_through_server`. It calls `QProcess::execute` to run xdotool and drops the return value. Qt documents that value: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. With xdotool missing from a machine, the function returns normally, no click happens, and the test goes on to wait for a command that cannot come. The failure then points at the dialog code instead of the machine.

Take a test that clicks a button and waits with the default limit of 5000 ms on a machine without xdotool. Today `execute` yields -2, nobody reads it, and `wait_until` returns false a little after 5000 ms without a word. With the option on, the same false comes back, and standard error also holds the limit, a count of 0 messages if none were recorded, and a click line that ends in "xdotool result -2 (not started)". That line identifies the cause directly.

A second example is a wait for the preview to be drawn again. Suppose the preview is 320 by 240, has had one reshape and four displays, and no further display arrives. The report then says "320 x 240 after 1 reshapes, 4 displays, 0 during this wait". The zero is the useful part, because it points to the pump not running rather than to a wrong size. This is why I read `preview_reports().displays` when the wait starts and pass that value to the report, since a total alone would not separate old displays from new ones.

The report has to come from this code because only these helpers hold all the pieces. `received()` and `commands_received()` give the messages, and `preview_reports()` gives the size and the display count. What is missing is the click result and a reshape count. I keep both in a small file-local `ReportNotes`, reached through a function with a static inside, in the same manner as `preview_reports()`. `PreviewReports` is declared in the header, so putting a reshape count there would widen an interface that the tests share for something only the report needs.

I considered failing at once inside `click_through_server` when xdotool returns a non-zero result. That would change what callers get today, because the function returns void and a test may carry on after it. It would also cover only clicks and leave the preview waits as silent as before. Recording the result and showing it when a wait gives up covers both kinds of wait and leaves the function's contract alone.

The report is opt-in because not every timeout is a fault. One dialog test waits with a limit of 500 ms in the case where an owned dialog should block the click, so there the timeout is the expected outcome. An unconditional report would print alarming text in a passing run. With the variable set, such a wait does print a report, and the comment at the top of the file should say so, so that nobody takes it for a failure. A machine that runs the tests unattended can simply keep the variable set.

The switch is on only when the value is exactly "1". Unset, empty, "0" and any other text all leave it off, which is easy to state and avoids guessing at what some other word means. I read the variable at the moment of the timeout, so a wait that succeeds never looks at it, and there is no cached state that could go stale within the process.

The report must not disturb what it describes. It reads the message list and the notes, writes to `stderr`, and runs no event loop, so nothing new can be delivered while it prints. The result is still false, the comparison with `milliseconds` is unchanged, and `done` is still asked before the limit is checked. A condition that already holds therefore succeeds even with a limit of zero, and prints nothing.

Two cases need their own wording. Before any click there is no position or result to show, so the report says that there were none instead of printing a default point and a misleading 0. Likewise, while `preview_window.window_id` is 0 no preview exists, and the report says "not made" rather than "0 x 0". The numbers -2 and -1 get a short explanation next to them, because few people remember what `QProcess::execute` means by them. An ordinary exit code stands alone.

There are limits to what the lines prove. An xdotool result of 0 means that the tool exited cleanly, not that the click landed on the intended widget; the printed position is there to help with that question. The message count and the ids cover everything since the list was last cleared, which may be earlier than the start of the wait. I count a reshape after `on_preview_reshape` returns, so that the number stands for finished calls.

A test could set the variable, call `wait_until` with a condition that is always false and a short limit, and capture standard error. It should pin down that the result is false, that the limit appears in the text, and that the recorded messages are still there afterwards. The same call without the variable should print nothing, and so should a condition that holds at once with the variable set. The -2 case can be checked by running a click with a `PATH` that has no xdotool on it.

@@ -2,7 +2,9 @@
  * Records dialog messages and preview callbacks in function-local statics shared by the whole
  * process, so a test reads the results after the event loop has run. Nothing here empties the
  * message list; it grows until a caller clears it. Clicks only reach the program once its loop
- * runs, hence the polling wait.
+ * runs, hence the polling wait. With VASTREL_TEST_REPORT_TIMEOUTS=1 in the environment, a wait
+ * that runs out of time writes what was recorded up to then to standard error; so does a wait
+ * whose test expects nothing to happen.
  */
 #include "qt_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <GL/freeglut.h>
@@ -20,6 +24,23 @@
 #include "app/program_state.h"
 
 namespace vastrel::test_support {
+
+namespace {
+
+// What the timeout report tells besides the messages and the preview reports.
+struct ReportNotes {
+  int clicks = 0;        // click_through_server calls so far
+  QPoint click_at;       // where on the screen the last one went
+  int click_result = 0;  // what QProcess::execute returned for it
+  int reshapes = 0;      // finished reshape calls of the preview
+};
+
+ReportNotes& report_notes() {
+  static ReportNotes notes;
+  return notes;
+}
+
+}  // namespace
 
 std::vector<Received>& received() {
   static std::vector<Received> messages;
@@ -48,17 +69,64 @@
 void click_through_server(const QWidget* widget) {
   const QPoint at = widget->mapToGlobal(widget->rect().center());
   // Blocks until xdotool exits, so the click is still to be processed by the Qt loop on return.
-  QProcess::execute("xdotool", {"mousemove", QString::number(at.x()),
-                                QString::number(at.y()), "click", "1"});
+  const int result = QProcess::execute("xdotool", {"mousemove", QString::number(at.x()),
+                                                   QString::number(at.y()), "click", "1"});
+  ReportNotes& notes = report_notes();
+  ++notes.clicks;
+  notes.click_at = at;
+  notes.click_result = result;
 }
 
+namespace {
+
+bool timeouts_reported() {
+  const char* value = std::getenv("VASTREL_TEST_REPORT_TIMEOUTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Only reads and prints: no event loop runs here, so nothing new arrives meanwhile.
+void report_timeout(int milliseconds, int displays_before) {
+  std::fprintf(stderr, "wait_until: the limit of %d ms passed\n", milliseconds);
+  std::fprintf(stderr, "  messages recorded: %zu, WM_COMMAND ids:", received().size());
+  for (const int id : commands_received()) std::fprintf(stderr, " %d", id);
+  std::fputc('\n', stderr);
+
+  const ReportNotes& notes = report_notes();
+  if (notes.clicks == 0) {
+    std::fputs("  clicks: none\n", stderr);
+  } else {
+    // QProcess::execute's own two codes; any other result is xdotool's exit code.
+    const char* meaning = notes.click_result == -2   ? " (not started)"
+                          : notes.click_result == -1 ? " (crashed)"
+                                                     : "";
+    std::fprintf(stderr, "  clicks: %d, the last at (%d, %d), xdotool result %d%s\n",
+                 notes.clicks, notes.click_at.x(), notes.click_at.y(), notes.click_result,
+                 meaning);
+  }
+
+  if (preview_window.window_id == 0) {
+    std::fputs("  preview: not made\n", stderr);
+    return;
+  }
+  const PreviewReports& reports = preview_reports();
+  std::fprintf(stderr, "  preview: %d x %d after %d reshapes, %d displays, %d during this wait\n",
+               reports.width, reports.height, notes.reshapes, reports.displays,
+               reports.displays - displays_before);
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, int milliseconds) {
+  const int displays_before = preview_reports().displays;
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // Checked between passes of about 10 ms, after `done`, so a condition that already holds
     // succeeds even with a zero limit.
-    if (timer.elapsed() > milliseconds) return false;
+    if (timer.elapsed() > milliseconds) {
+      if (timeouts_reported()) report_timeout(milliseconds, displays_before);
+      return false;
+    }
     // A loop that may block, as the program's loops do: Qt then reports that
     // it is about to wait, which is when the GLUT pump runs.
     QEventLoop loop;
@@ -79,6 +147,7 @@
   preview_reports().width = width;
   preview_reports().height = height;
   on_preview_reshape(width, height);
+  ++report_notes().reshapes;
 }
 
 void reported_display() {
